In the reaction diagram, the values behind a curve's point can't be read from the chart itself. Users have to estimate them against the axes or open the data table and search for the step. When the mouse rests on a point of either curve, its x and y should appear there as a tool tip, written as in the data table. Away from the points, the present tool tip should stay.

DiagramView handles the left and right mouse buttons and the context menu, but it does nothing with tool tips. A tool tip request therefore goes through the inherited QChartView handling. That handling knows one text for the whole view, which is probably the hint about zooming and the pop-up menu. Resting the mouse exactly on a marker shows the same text as resting it on empty background, so the chart never tells the user the numbers at that place.

I want to answer the request in viewportEvent of DiagramView, because QEvent::ToolTip arrives there with the mouse position in viewport coordinates. The hovered signal of QLineSeries looks like the obvious alternative. However, it reports the coordinate under the mouse, not a data point. A text shown from that signal would also compete with the view's own tool tip, which appears after the usual delay. With viewportEvent there is one decision per request: if a point is near, its values are shown, otherwise the event goes on to QChartView as it does today.

The search has to work in pixels, because the x and y scales have nothing in common and the two curves may use different vertical axes. mapToPosition with the series as its argument uses the axes of that series, so linear, logarithmic and zoomed views are all covered. A point counts when it lies at most 6 pixels from the mouse, and the nearest one wins. At equal distance the later series in the chart's list wins. That is probably SerA, which I believe is added last so that it is drawn on top. Points outside the plot area are skipped, since after a zoom they are not on view. The plot rectangle is widened by one pixel because the first and last points probably lie exactly on its edge, where rounding could otherwise exclude them.

Take a point at x 7 and y 0.25 with the mouse 3 pixels away. Today the view's general tool tip appears. With the new handling the tip shows x = 7 and y = 0.25, formatted by DataTableNumber, which uses 4 significant digits and the user's decimal separator. If a second point lies 5 pixels from the same position, the first one is still chosen. With the mouse 20 pixels from every point, the search returns an empty text and the general tool tip appears as before. I also pass showText a small rectangle around the mouse, so that the values disappear once the mouse leaves that spot and do not linger over another part of the curve.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and compare QToolTip::text() with the expected numbers. It should do the same far from any point and expect the view's own tool tip. A third case worth pinning down is a zoomed chart, where a point outside the plot area must not be reported. The button and context menu handlers keep their code, so zooming and the pop-up menu need no new checks.

@@ -17,13 +17,16 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <functional>
@@ -39,7 +42,8 @@
 const QString kLabelLead(4, QChar(0x00A0));
 
 // The chart view of the frame: the left mouse button draws the zoom rectangle; the right button opens
-// the frame's pop-up menu instead of zooming out.
+// the frame's pop-up menu instead of zooming out. Over a point of a curve the tool tip gives the
+// point's values, elsewhere it is the view's own.
 class DiagramView : public QChartView {
 public:
     DiagramView(QChart* chart, QWidget* parent, std::function<void(const QPoint&)> menu)
@@ -69,8 +73,52 @@
         menu_(event->globalPos());
         event->accept();
     }
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = PointText(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the surroundings of its position.
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
 
 private:
+    // How far from a point, in pixels, the mouse may be to get its values.
+    static constexpr int kPointReach = 6;
+
+    // The values of the curve point nearest to a viewport position; empty when none is in reach.
+    QString PointText(const QPoint& at) const
+    {
+        // Points on the edge of the plot area count as inside, whatever the rounding.
+        const QRectF plot = chart()->plotArea().adjusted(-1, -1, 1, 1);
+        qreal nearest = kPointReach;
+        QString text;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line)
+                continue;
+            for (const QPointF& p : line->points()) {
+                const QPointF shown = chart()->mapToPosition(p, line);
+                if (!plot.contains(shown))
+                    continue;
+                const qreal distance = QLineF(at, mapFromScene(chart()->mapToScene(shown))).length();
+                // At the same distance the later series wins: it is drawn on top.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    text = QStringLiteral(" x = %1 \n y = %2 ").arg(DataTableNumber(p.x()), DataTableNumber(p.y()));
+                }
+            }
+        }
+        return text;
+    }
+
     std::function<void(const QPoint&)> menu_;
 };
 
